When the layering test fails, its message gives the including file and the offending header, but not where in the file the include stands. The reader has to open the file and search for it. Each failure should give the line as well, in the usual `file:line: header` form, so that a terminal or editor can jump to it. The layer rules, and which includes are counted, must stay as they are. Please also cover with tests which lines count as includes, the line number reported for them, and the header matching on entries in the new form.

The layering test gathers its evidence in `Includes`, which walks a folder and pushes one string per quoted include. That string is built as `rel + ": " + m[1].str()`, so it holds the path from the source root and the header, and nothing else. The reading loop knows exactly which line it is on when the regex matches, but it keeps no count, so the position is lost there. The gap is therefore in the data the scan produces, not in the wording of the assertions.

With an include of `campaign_local.h` on line 7 of `tools/x.cpp`, the present code produces `tools/x.cpp: campaign_local.h`. I want it to produce `tools/x.cpp:7: campaign_local.h`. That is the shape compilers use for diagnostics, and many editors and terminals turn it into a link. The line number has to start at 1 and has to advance on every line read, including blank lines and lines that do not match, otherwise it would point to the wrong place.

The first thing to check is whether a number in the middle of the entry breaks `Names`. It finds the first `": "` and compares from two characters after it. In the present form of the example, the first `": "` is at index 11 and the comparison starts at 13, on the `c` of `campaign_local.h`. In the new form, the colon at index 11 is followed by `7`, not by a space, so `find` goes on to index 13 and the comparison starts at 15, again on the `c`. `Names` needs no new code. Its comment quotes an entry in the old form, though, so I have to update that and say why the first colon is not mistaken for the separator.

I considered replacing the string with a small struct of file, line and header. It would remove the search for a separator, but it would also need a printing operator and would change the type in every loop that reads the entries. The string already carries a readable message and a parseable header part, and one more field does not upset either. Keeping the string is the smaller change, and the path stays at the front of the entry, so a prefix test on the path gives the same answer as before.

The second decision is where the counting should live. If I only add a counter inside the directory walk, the scan can be exercised only on the real source tree, where a test would have to hard-code the line of some include and would break whenever that file is reordered. I would rather move the line reading into a function of its own, `IncludesIn`, which takes a `std::istream` and the name to report. `Includes` then opens each file and appends whatever that function returns. A test can pass an `std::istringstream` with a known text and check exact entries.

The regex moves with the reading, together with the comment that explains it. Its pattern stays character for character the same, so the same lines count as includes: a quoted header, with `#include` at the very start of the line and one space after it. Today the regex is built once per folder. In a function called once per file, a plain local would be rebuilt for each file, so I make it a function-local `static const`. Entries also keep their order, because the helper returns them in line order and the walk appends them file by file.

For the scan, the test text should contain a comment line, a quoted include, an angle-bracket include, a blank line, and a quoted include with a trailing comment. The expected result is exactly two entries, at lines 2 and 5. Comparing the whole vector pins several things at once: the count starts at 1, lines that do not match still advance it, `<vector>` is left out, and the text after the closing quote is not taken into the header.

For `Names`, I want an entry with a two-digit line number, such as `tools/x.cpp:12: campaign_local.h`. It should match `campaign_` and the full header name. It should not match `12` or `tools/`, which would show that the comparison had started at the line number or at the path, nor `local`, which occurs inside the header but not at its beginning. If someone later puts a space after the first colon, the positive checks fail here with a clear cause, whereas the checks that forbid a header would simply stop finding anything.

None of this depends on what the source tree holds, so the new cases rest only on the two functions and their sample text. The layer rules themselves need no change, since they go through `Names` and the beginning of the path, and both behave as before. The only difference someone running the test will notice is the line number in a failure message. Besides the standard headers for the stream types, nothing new is needed.

@@ -4,22 +4,37 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The project's headers that the text `in` of the file `rel` includes, as
+// "file:line: header", the lines counted from 1.
+std::vector<std::string> IncludesIn(std::istream& in, const std::string& rel)
+{
+    // Only quoted includes at the very start of a line with one space after the directive are
+    // counted, so angle-bracket system headers never enter the list.
+    static const std::regex include("^#include \"([^\"]+)\"");
+    std::vector<std::string> found;
+    std::string line;
+    std::smatch m;
+    for (int n = 1; std::getline(in, line); ++n)
+        if (std::regex_search(line, m, include))
+            found.push_back(rel + ":" + std::to_string(n) + ": " + m[1].str());
+    return found;
+}
+
 // The project's headers that the .h and .cpp files under `folder` (and its
-// subfolders) include, as "file: header".
+// subfolders) include, as "file:line: header".
 std::vector<std::string> Includes(const std::string& folder)
 {
     std::vector<std::string> found;
     DIR* d = opendir((std::string(TROK_SOURCE_DIR) + "/" + folder).c_str());
     if (!d) return found;
-    // Only quoted includes at the very start of a line with one space after the directive are
-    // counted, so angle-bracket system headers never enter the list.
-    const std::regex include("^#include \"([^\"]+)\"");
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         // Skips ".", ".." and hidden entries alike.
@@ -36,10 +51,7 @@
         if (name.size() < 3 || (name.substr(name.size() - 2) != ".h" && name.substr(name.size() - 4) != ".cpp"))
             continue;
         std::ifstream in(std::string(TROK_SOURCE_DIR) + "/" + rel);
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include)) found.push_back(rel + ": " + m[1].str());
+        for (const std::string& f : IncludesIn(in, rel)) found.push_back(f);
     }
     closedir(d);
     return found;
@@ -49,9 +61,35 @@
 // campaign_* header.
 bool Names(const std::string& entry, const std::string& header)
 {
-    // For "tools/x.cpp: campaign_local.h" and "campaign_", the comparison starts at 'c' and covers
-    // nine characters, giving 0.
+    // For "tools/x.cpp:7: campaign_local.h" and "campaign_", the comparison starts at 'c' and covers
+    // nine characters, giving 0. The colon before the line number has no space after it, so find
+    // passes over it.
     return entry.compare(entry.find(": ") + 2, header.size(), header) == 0;
+}
+
+// The scan itself, on a text of its own: what counts as an include, and the
+// line that its entry names.
+TEST(Layering, EntriesNameTheLineOfTheInclude)
+{
+    std::istringstream in("// A file of the tools.\n"
+                          "#include \"campaign_local.h\"\n"
+                          "#include <vector>\n"
+                          "\n"
+                          "#include \"toolkit/args.h\" // parsing\n");
+    const std::vector<std::string> expected = {"tools/x.cpp:2: campaign_local.h",
+                                               "tools/x.cpp:5: toolkit/args.h"};
+    EXPECT_EQ(IncludesIn(in, "tools/x.cpp"), expected);
+}
+
+// The header is compared from its beginning; the path and the line are not.
+TEST(Layering, NamesComparesTheHeaderOnly)
+{
+    const std::string entry = "tools/x.cpp:12: campaign_local.h";
+    EXPECT_TRUE(Names(entry, "campaign_"));
+    EXPECT_TRUE(Names(entry, "campaign_local.h"));
+    EXPECT_FALSE(Names(entry, "local"));
+    EXPECT_FALSE(Names(entry, "12"));
+    EXPECT_FALSE(Names(entry, "tools/"));
 }
 
 TEST(Layering, IncludesPointDownOnly)
